The year-end transfer runs again every year, so its usual source is a company that an earlier transfer made. The tests only carry over companies that were filled by hand. Please cover a second transfer that starts from the first one's result after some trading. It should show that opening balances are carried on correctly, that last year's movements stay behind, and that the source book is untouched.

The transfer gives a new company one opening movement for each non-zero balance. Next year that company is the source, so its opening movements have to count as ordinary debits and credits when the following balances are worked out. The present tests start only from books filled through the fixture, so this second step is not pinned. A mistake there, such as leaving the opening movements out of the totals or copying them along with the new ones, would show up in a user's second year and not in the first.

I want a test that runs two transfers in a row, with some trading between them. The 2026 book starts with C1 owing 150.01, C2 being owed 75.50 and C5 owing 0.01. During the year C1 gets a credit of 50.01 and C2 a debit of 75.50. The 2027 book must then open with C1 at 100.00 and C5 at 0.01, while C2 is settled and gets no movement. That gives two movements, a debit total of 100.01 and a credit total of 0.00. If the 2026 opening movements were ignored, C1 would come out as 50.01 in credit, so the figures expose that mistake at once. Today nothing checks either result.

Simply transferring the untouched 2026 company again would be shorter, but the same three balances would come out, and a transfer that copied the opening movements unchanged apart from their date could pass. With trading in between, the new balances differ from the old ones, and one account moves from open to closed. The year's movements go in a small helper next to the other functions that fill a book. It finds the accounts by CARI_KODU, because the new database may well give them other IDs than the source had.

The connection that writes the year's trading has to be closed before the second transfer, because runTransfer refuses a source that another connection is using. A block around it takes care of that. Each transfer gets its own module from openModule, which matches a program started once a year. The second moment is kMoment one year later, so the new database is named 2027_10_20_30 and the opening movements are dated 2027-03-15.

The totals in the result are not enough on their own, so the test also reads the new database. The full list of movements must be exactly the two opening ones with the new date, which shows that nothing dated 2026 came along. The account totals must show C2, C3 and C4 at zero on both sides. Finally, bookPrint of the 2026 database is compared before and after the second transfer, because that book must stay as the user left it. Papers are left out: they have their own balance rules and would blur what this test is about.

@@ -53,6 +53,17 @@
     for (const auto &m : movements)
         sql(tr, QStringLiteral("insert into CARI_HAREKET (CARI_KART_ID, TARIH, EVRAK_TIPI, BORC_ALACAK, TUTAR, ISLEM_YERI) "
                                "values (%1, '2025-06-01', 'NAKİT', '%2', %3, 'CH')")
+                    .arg(QLatin1String(m[0]), QLatin1String(m[1]), QLatin1String(m[2])));
+}
+
+// A year of trading in the book a transfer of fillBook() made: C1 pays 50.01 of its 150.01, and
+// C2 is paid the whole 75.50 it is owed. The accounts are found by code, not by the source's IDs.
+void fillNextYear(db::Transaction &tr)
+{
+    const char *movements[][3] = {{"C1", "A", "50.01"}, {"C2", "B", "75.50"}};
+    for (const auto &m : movements)
+        sql(tr, QStringLiteral("insert into CARI_HAREKET (CARI_KART_ID, TARIH, BORC_ALACAK, TUTAR) "
+                               "select ID, '2026-08-01', '%2', %3 from CARI_KART where CARI_KODU = '%1'")
                     .arg(QLatin1String(m[0]), QLatin1String(m[1]), QLatin1String(m[2])));
 }
 
@@ -367,6 +378,41 @@
         // Each carried paper gets one history row marked "Devir", keeping its state.
         QCOMPARE(text(QStringLiteral("select list(ISLEM || ':' || DURUM, ' ') from (select * from CEK_SENET_HAREKET order by ID)")),
                  QStringLiteral("Devir:Portföyde Devir:Tahsilde Devir:Verildi"));
+    }
+
+    // The company a transfer made is the source of the next year's: its opening movements count
+    // like any other, and stay behind with the rest of its book.
+    void transferredCompanyIsCarriedOnNextYear()
+    {
+        TransferFolder f;
+        const int source = f.addCompany(QStringLiteral("ESKI"), QStringLiteral("2025_09_00_00"), fillBook);
+        const transfer::TransferResult first = transfer::runTransfer(*openModule(f), {source, QStringLiteral("2026"), kMoment});
+        {
+            // Closed again before the next transfer, which refuses a source in use.
+            db::Database book;
+            book.setFileName(first.databasePath);
+            book.open();
+            db::Transaction tr(&book);
+            fillNextYear(tr);
+            tr.commit();
+        }
+        const QString before = bookPrint(f, first.databasePath);
+        const transfer::TransferResult r =
+            transfer::runTransfer(*openModule(f), {first.companyId, QStringLiteral("2027"), kMoment.addYears(1)});
+        QCOMPARE(r.dataName, QStringLiteral("2027_10_20_30"));
+        QCOMPARE(r.groups, 3);
+        QCOMPARE(r.accounts, 5);
+        // C1 still owes 150.01 − 50.01 = 100.00 and C5 its 0.01; C2 is settled.
+        QCOMPARE(r.movements, 2);
+        QCOMPARE(r.debitTotal.toString(), QStringLiteral("100.01"));
+        QCOMPARE(r.creditTotal.toString(), QStringLiteral("0.00"));
+        QCOMPARE(f.scalar(r.databasePath, QStringLiteral("select list(TARIH || ' ' || BORC_ALACAK || ' ' || TUTAR, ', ') "
+                                                         "from (select * from CARI_HAREKET order by ID)")).toString(),
+                 QStringLiteral("2027-03-15 B 100.00, 2027-03-15 B 0.01"));
+        QCOMPARE(f.scalar(r.databasePath, QStringLiteral("select list(CARI_KODU || ' ' || TOPLAM_BORC || '/' || TOPLAM_ALACAK, ', ') "
+                                                         "from (select * from CARI_KART order by CARI_KODU)")).toString(),
+                 QStringLiteral("C1 100.00/0.00, C2 0.00/0.00, C3 0.00/0.00, C4 0.00/0.00, C5 0.01/0.00"));
+        QCOMPARE(bookPrint(f, first.databasePath), before);
     }
 
     void refusedBeforeAnythingIsCreated_data()
